When a caller switches DTR or RTS off with `SetModemLine` and later changes the line settings with `Apply`, both lines are asked to be on again. That is wrong for devices that take a rise of DTR as a reset or a start signal, where merely changing the speed disturbs them. A level set through `SetModemLine` should survive later calls of `Apply`, including one that is refused and puts the former settings back. RTS/CTS flow control must still drive RTS itself while in use. A line the caller has not set should behave as today.

`Apply` describes the line in a `DCB` and hands it to `SetCommState`. The record also carries the control of the two modem outputs. At present `fDtrControl` is always `DTR_CONTROL_ENABLE`, and `fRtsControl` is `RTS_CONTROL_ENABLE` whenever the flow setting is not 1. `SetCommState` reinitialises the control settings from the record, so each successful `Apply` asks for DTR on, and for RTS on too unless the handshake drives it.

`SetModemLine` goes another way: it calls `EscapeCommFunction` with `SETDTR`, `CLRDTR`, `SETRTS` or `CLRRTS`, reports success and keeps nothing. So the object does not know that the caller has chosen a level, and `Apply` has nothing to consult. The com port stream uses both calls on the same line object: it sets either line through `SetModemLine` and passes its settings to `Apply`. A program that lowers DTR and then changes the speed therefore meets this directly.

One sequence shows it. The caller calls `SetModemLine(true, false, error)`, which issues `CLRDTR`, and DTR goes off. It then applies 115200 baud with flow 0. Under the present lines the record holds `fDtrControl` equal to `DTR_CONTROL_ENABLE`, so the driver is told to switch DTR on. With the new lines the stored level is false, the record goes out with `DTR_CONTROL_DISABLE`, and DTR stays off through the speed change. RTS was not set in this example, so it is still requested on.

The missing piece is memory, so I keep the two levels in `SerialLine::System`, beside the timeouts, which are likewise remembered as last given to the driver. A plain `bool` is not enough, because "never set" must differ from "set on". For the new settings the two would come out alike, since `Apply` asks for on by default. For the record that is put back after a refusal they differ: an untouched line should keep whatever control the driver reported. `std::optional<bool>` expresses the three states and needs only one standard header.

I considered asking the driver instead of remembering. `GetCommState` returns the control mode from the record, and that mode need not reflect a level changed by `EscapeCommFunction`. `GetCommModemStatus` reports the input lines, not DTR and RTS. Neither is a dependable source for what the caller last asked, whereas the successful call in `SetModemLine` is.

Another possibility is to leave the record alone and call `EscapeCommFunction` again after `SetCommState`. That would end at the right level, but the line would be switched on for a moment in between. For a device that resets on a DTR edge, that pulse is exactly the harm to avoid. Putting the level into the record means that the driver is never asked for the wrong one.

`Apply` calls `SetCommState` in three places: for the new settings, to restore `old` when the driver refuses them, and to restore `old` when the driver reports something other than what was asked. If only the first honoured the stored levels, a refused speed could still raise DTR, because `old` may say enabled although the caller has lowered the line since. I therefore route all three through one small function, `GiveLine`, which takes the record by value, puts in the stored levels and calls `SetCommState`. The caller's copy of `old` stays as it was, and no restoring path can forget the levels.

The refusal case in values: RTS has been lowered, the stored record says `RTS_CONTROL_ENABLE`, and the caller applies a rate that the driver rejects. Today the restoring call sends `RTS_CONTROL_ENABLE`, so RTS may come back on although `Apply` failed. Afterwards it sends `RTS_CONTROL_DISABLE` together with the former settings. The error code is unaffected, because `GetLastError` is still read straight after the first attempt, and `GiveLine` makes no other system call that could overwrite it.

RTS needs one exception. With flow 1 the record asks for `RTS_CONTROL_HANDSHAKE`, and replacing that with a fixed level would break RTS/CTS flow control. `GiveLine` leaves RTS alone in such a record, whether it is the new one or the restored one. The stored level is not discarded, though. If the caller lowered RTS, switched to RTS/CTS and then went back to flow 0, RTS returns to the level the caller last chose. That seems the least surprising reading of an explicit request.

The level is stored only after `EscapeCommFunction` has succeeded. A port without modem lines refuses the call, `ModemFail` reports it as before, and nothing is remembered, so later records for that port are the same as now. The same holds for a request for RTS that the driver refuses under the handshake: the level from an earlier successful call stays in force. The fields start empty, so a program that does not call `SetModemLine` sends the same records as today.

I add no lock around the two fields. `SetModemLine` and `Apply` both change the state of the line, and two threads doing so at once already race over which request reaches the driver last. The levels follow the same rule as the remembered timeouts in the same structure. Whether the stream serialises these calls still has to be checked, but it does not alter the choice here.

A test needs a port whose outputs can be observed, probably a pair joined by a null modem cable, where DTR and RTS appear as input lines at the other end. It should lower DTR, change the speed and check that the far side sees no rise. It should repeat this with a setting that the driver refuses. It should also lower RTS, go through RTS/CTS and back to no flow control, and expect RTS low again. A last case should apply settings without touching either line and find both on.

@@ -1,5 +1,6 @@
 #include "corekit/platform/serial_line.h"
 
+#include <optional>
 #include <string>
 
 namespace corekit::platform {
@@ -11,6 +12,9 @@
   HANDLE claim = nullptr;   // the named object that marks the port as held
   COMMTIMEOUTS timeouts{};  // as last given to the driver
   bool timeoutsSet = false;
+  // The levels that SetModemLine last gave the lines (true: on); empty for a line it has not set.
+  std::optional<bool> dtr{};
+  std::optional<bool> rts{};
 };
 
 namespace {
@@ -32,6 +36,19 @@
   if (!result) return Fail(error, GetLastError());
   error = 0;
   return true;
+}
+
+// Gives the driver a line record; every record of Apply goes through here. SetCommState sets DTR
+// and RTS from the record, and a record the driver reported need not show a level that
+// EscapeCommFunction set since: so the levels that SetModemLine gave are put in first. They go in
+// with the record, not by a call after it, which would let a lowered line rise for a moment.
+// A line that SetModemLine has not set keeps what the record says.
+bool GiveLine(const SerialLine::System& system, DCB dcb) {
+  if (system.dtr) dcb.fDtrControl = *system.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  // RTS/CTS flow control drives RTS itself; the level given counts again once that is off.
+  if (system.rts && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+    dcb.fRtsControl = *system.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  return SetCommState(system.handle, &dcb) != FALSE;
 }
 
 // Ports beyond COM9 open only through the device namespace; any name may take it.
@@ -110,6 +127,7 @@
   dcb.fOutxCtsFlow = settings.flow == 1;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDsrSensitivity = FALSE;
+  // Both lines on, unless SetModemLine gave them a level: GiveLine puts that in.
   dcb.fRtsControl = settings.flow == 1 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fOutX = dcb.fInX = settings.flow == 2;
@@ -118,9 +136,9 @@
   dcb.XonLim = 2048;
   dcb.XoffLim = 512;
   dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
-  if (!SetCommState(m_system->handle, &dcb)) {
+  if (!GiveLine(*m_system, dcb)) {
     DWORD code = GetLastError();
-    if (known) SetCommState(m_system->handle, &old);
+    if (known) GiveLine(*m_system, old);
     // Some drivers refuse a rate with a general failure: a device that still answers is there.
     DWORD errors = 0;
     if (GoneCode(code) && ClearCommError(m_system->handle, &errors, nullptr))
@@ -131,7 +149,7 @@
   SerialLineSettings got;
   if (!Query(got, error)) return false;
   if (!TakenAsAsked(settings, got)) {
-    if (known) SetCommState(m_system->handle, &old);
+    if (known) GiveLine(*m_system, old);
     return Fail(error, ERROR_INVALID_PARAMETER);
   }
   return true;
@@ -282,6 +300,11 @@
 bool SerialLine::SetModemLine(bool dtr, bool on, DWORD& error) {
   const DWORD function = dtr ? (on ? SETDTR : CLRDTR) : (on ? SETRTS : CLRRTS);
   if (!EscapeCommFunction(m_system->handle, function)) return ModemFail(error, GetLastError());
+  // Kept for the records of later Apply calls; a refused call leaves the level given before.
+  if (dtr)
+    m_system->dtr = on;
+  else
+    m_system->rts = on;
   error = 0;
   return true;
 }
